When an output file cannot be written, the block streams can still look successful. ProgramFromImage returns true even if writes to its copy fail. ReadToFile can return true while the last bytes are still buffered and about to be lost, for instance on a full disk. StreamFileThroughDevice keeps feeding its input through the writer and says nothing. A truncated dump then passes for a good one. Failed output should make the first two return false, without cutting programming short because of the copy. StreamFileThroughDevice should stop feeding input. It and ProgramFromImage should print the reason.

Three of the stream operations fill a host file, and they do not all treat a failed write the same way. ReadToFile compares the result of fwrite with count and ends the read on a mismatch. The put lambda in ProgramFromImage calls fwrite on copy and drops the result, and the use lambda in StreamFileThroughDevice does the same with output. Two of the three can therefore lose data without any sign.

ReadToFile is not safe either, because its check covers only what fwrite reports. stdio collects small writes in a buffer, so a write of a few dozen bytes normally succeeds before anything reaches the disk. The real failure comes when the buffer is flushed. For the last bytes, that happens after the function has already returned true, probably when the caller closes the file.

A concrete case is ReadToFile over 100 bytes into a file on a full disk. The replies bring 48, 48 and 4 bytes, and each fwrite returns the full count because 100 bytes fit easily into a usual stdio buffer. The present lambda returns true three times and the call returns true, although no byte can be stored. With an fflush at the end, the same three writes succeed, the flush fails, and the call returns false.

ProgramFromImage with a copy behaves in the same way, only worse. For 96 bytes under OpWriteBlock, put receives 47 and then 48 bytes, and the closing reply supplies one more. Even if one of those writes came back short, left would still shrink by take and the function would reach return true. On a full disk the caller today gets true and an empty copy. With the change it gets false and a printed line giving the reason.

I want one rule for all three places, so I put it into a small class beside the other helpers of the file, OutputFile. It wraps the FILE pointer, remembers whether a write has failed, and keeps the errno of that failure. Checking the result separately at each call would also work, but the flush, the saved errno and the question of what happens after a failure would then be repeated three times.

What happens after a failure matters. If space becomes free again, a later fwrite could succeed although an earlier one lost bytes. The file would then have a gap in the middle, with the following data at the wrong offsets. OutputFile therefore takes nothing more once a write has failed. The file may end early, but it does not continue past missing bytes.

I save errno at the moment of the failure because device traffic may follow before the message is printed, and those system calls can overwrite it. The success flag stays separate from the errno value. A failure still counts as one even if a C library leaves errno at zero.

The harder question for ProgramFromImage is when to react. Returning false from the reply handler would end the stream as soon as the copy fails, but it would leave a chip with only part of its range written. A copy can be made again, whereas a chip may not be so forgiving. So put keeps counting left and the stream runs to its end, and the result is judged only after RunStream has succeeded.

At that point false alone would mislead, because the caller would take it for a failed programming run. I therefore print a line to out_, which exists for the streams' own messages, saying that the copy could not be written and why. The tool and the bench pass nullptr as copy, so they never reach this path. The early return for a null copy is also needed for correctness, since fflush with a null pointer flushes every open output stream of the process.

ReadToFile needs less. A failed write already ends the read there, and I keep that, because a dump has no purpose once its file cannot take it. The only addition is the flush after a successful read. I print nothing in this function, since its false already covers writing the file as well as reading the chip.

StreamFileThroughDevice returns void, so it has no result to carry the failure. Changing its return type would reach into the header, and a printed line through out_ is enough to stop the loss from being silent. The main loop should also stop calling next() once the output is bad, because pushing the rest of a long input through the device produces bytes that nobody can keep.

Stopping there must not mean returning at once. Suppose inFlight is 4. One answer is discarded, so three replies are still owed while the loop runs, and the empty report makes it four. Returning from inside the loop would leave three unread replies for whatever command comes next. I let only the loop condition fail, so the empty report is still sent and all four replies are read, while OutputFile ignores their data.

This function also has several early returns for a failed Send or ReadReply. If the output had already failed when one of them is taken, a message placed only after the final loop would be skipped. I wrap the exchange in a local lambda, so that its returns all lead to the same Finish call and the same message. A device failure with a sound output file stays as silent as it is now, apart from the bytes received so far being flushed.

Tests should use an output that accepts buffered writes but fails on flush; on Linux, /dev/full does that. ReadToFile over a short range must return false. ProgramFromImage with such a copy must return false, yet reading the chip back must show the whole range programmed. For StreamFileThroughDevice, a message must appear in out_, and a following command must still get its own reply, which shows that the pipe was emptied. The existing cases with a writable file should behave as before, since a successful flush changes no result.

@@ -1,5 +1,6 @@
 // The five stream operations over the engine of block_stream.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "writer/streams/block_stream.h"
@@ -17,6 +18,39 @@
     const int count = static_cast<int8_t>(reply[ReportCount]);
     return count >= 0 && count <= ChunkSize ? count : -1;
 }
+
+// The host file that a stream fills. After a write that failed it takes nothing more, so the file
+// may end early but does not go on behind missing bytes.
+class OutputFile {
+  public:
+    explicit OutputFile(std::FILE* file) : file_(file) {}
+    // False once a write has failed, this one or an earlier one.
+    bool Write(const uint8_t* bytes, int count) {
+        if (!good_) return false;
+        const size_t size = static_cast<size_t>(count);
+        return Note(std::fwrite(bytes, 1, size, file_) == size);
+    }
+    // stdio may still hold the last bytes, so only a flush shows whether they can be written.
+    bool Finish() { return good_ && Note(std::fflush(file_) == 0); }
+    bool Good() const { return good_; }
+    void PrintError(std::FILE* out, const char* what) const {
+        std::fprintf(out, "\nThe %s could not be written: %s.\n", what, std::strerror(error_));
+    }
+
+  private:
+    // Keeps errno at once: the device traffic that follows a failed write may change it.
+    bool Note(bool ok) {
+        if (!ok) {
+            error_ = errno;
+            good_ = false;
+        }
+        return ok;
+    }
+
+    std::FILE* file_;
+    bool good_ = true;
+    int error_ = 0;
+};
 
 // Counts what the replies of a read stream deliver, never more than the range asks for.
 class ReplyTally {
@@ -40,7 +74,8 @@
 }  // namespace
 
 // build fills outgoing reports from image, while use writes the data of the replies to copy, which
-// may be null when no copy is wanted.
+// may be null when no copy is wanted. A copy that cannot be written makes the result false, but
+// only after the stream has run to its end.
 bool BlockStreams::ProgramFromImage(std::FILE* image, std::FILE* copy, uint8_t op, int& first,
                                     int& last, bool slaveMarker) {
     if (!image) return false;
@@ -59,9 +94,12 @@
     // late, and the closing reply carries the last byte.
     bool lagTaken = op != OpWriteBlock;
     int left = last - first + 1;
+    OutputFile copyFile(copy);
     const auto put = [&](const uint8_t* bytes, int count) {
         const int take = std::min(count, left);
-        std::fwrite(bytes, 1, static_cast<size_t>(take), copy);
+        // A failed write does not stop the stream: a chip programmed in part is worse than a
+        // lost copy. copyFile remembers the failure for the end.
+        copyFile.Write(bytes, take);
         left -= take;
     };
     const auto use = [&](const uint8_t* reply) {
@@ -79,9 +117,13 @@
         return true;
     };
     if (!RunStream(op, first, last, build, use)) return false;
+    if (!copy) return true;
     // lastControlReply_ is indexed without a report id, unlike the replies that use receives.
-    if (copy && op == OpWriteBlock) put(lastControlReply_.data() + PayloadData, 1);
-    return true;
+    if (op == OpWriteBlock) put(lastControlReply_.data() + PayloadData, 1);
+    if (copyFile.Finish()) return true;
+    // The message tells this apart from a stream that failed.
+    copyFile.PrintError(out_, "copy of the programmed data");
+    return false;
 }
 
 // data is consumed in order from its first byte and must cover every byte build is asked for; the
@@ -125,11 +167,14 @@
 
 bool BlockStreams::ReadToFile(std::FILE* file, int& first, int& last) {
     if (!file) return false;
-    return RunReadStream(first, last, [&](const uint8_t* data, int count) {
+    OutputFile dump(file);
+    const bool read = RunReadStream(first, last, [&](const uint8_t* data, int count) {
         // A short write fails the read just as an invalid reply count does; bytes already written
         // stay in the file.
-        return std::fwrite(data, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
+        return dump.Write(data, count);
     });
+    // Without the flush, a full disk would show only after this call had reported success.
+    return read && dump.Finish();
 }
 
 bool BlockStreams::ReadAndCompare(std::FILE* image, int& first, int& last, float& passRatio,
@@ -167,35 +212,43 @@
         report[ReportCount] = static_cast<uint8_t>(n);
         return n;
     };
+    OutputFile echoed(output);
     const auto use = [&] {
         // At most 62 bytes are taken, since data starting at index 3 then ends exactly at the
         // 65-byte report's end.
         const int count = std::min<int>(reply[ReportCount], PayloadSize - 2);
-        std::fwrite(reply.data() + FileData, 1, static_cast<size_t>(count), output);
-    };
-    int inFlight = 0;
-    // next() consumes input, so it stands after the stage limit: tested first, it would read one
-    // chunk that is never sent.
-    for (int i = 0; i < std::max(1, transport_.GetPipeStages()) && next() > 0; ++i) {
+        echoed.Write(reply.data() + FileData, count);
+    };
+    // A lambda, so that its early returns also lead to the check of the output below.
+    const auto stream = [&] {
+        int inFlight = 0;
+        // next() consumes input, so it stands after the stage limit: tested first, it would read
+        // one chunk that is never sent.
+        for (int i = 0; i < std::max(1, transport_.GetPipeStages()) && next() > 0; ++i) {
+            if (!Send(report.data())) return;
+            ++inFlight;
+        }
+        // Answers run one report behind, so the first carries none of this file's data and is
+        // discarded.
+        if (inFlight == 0 || !ReadReply(reply.data())) return;
+        // Once the output has failed, no more input is sent, but the replies still owed are read
+        // below, so that none is left for the next command.
+        while (echoed.Good() && next() > 0) {
+            if (!Send(report.data()) || !ReadReply(reply.data())) return;
+            use();
+        }
+        // This empty report pushes out the last data. With 4 reports in the pipe, 3 replies are
+        // still owed here; this one makes 4, matching inFlight.
+        report[ReportCount] = 0;
+        report[FileData] = 0;
         if (!Send(report.data())) return;
-        ++inFlight;
-    }
-    // Answers run one report behind, so the first carries none of this file's data and is
-    // discarded.
-    if (inFlight == 0 || !ReadReply(reply.data())) return;
-    while (next() > 0) {
-        if (!Send(report.data()) || !ReadReply(reply.data())) return;
-        use();
-    }
-    // This empty report pushes out the last data. With 4 reports in the pipe, 3 replies are still
-    // owed here; this one makes 4, matching inFlight.
-    report[ReportCount] = 0;
-    report[FileData] = 0;
-    if (!Send(report.data())) return;
-    for (int i = 0; i < inFlight; ++i) {
-        if (!ReadReply(reply.data())) return;
-        use();
-    }
+        for (int i = 0; i < inFlight; ++i) {
+            if (!ReadReply(reply.data())) return;
+            use();
+        }
+    };
+    stream();
+    if (!echoed.Finish()) echoed.PrintError(out_, "output file");
 }
 
 }  // namespace qelo::writer
